When the remembered addresses of a host name refuse the connection, the request fails with `Refused`, although the name may already point elsewhere. Only the next request looks it up again. The request itself should look the name up afresh, once, and go on if that yields addresses it has not tried. If that look-up fails, the request reports its reason. Timeouts and cancellation should end the request as before.

`lookUp` answers from `x_.shared_.hosts` when it can, and `connect` cannot tell whether the endpoints it receives are fresh or remembered. When `async_connect` fails, `connect` forgets the name and fails at once. The comment there admits that the name may have moved, yet the benefit goes to the next request. The request that discovers the stale entry is lost, even though the resolver might have given a working address straight away.

The retry belongs in `connect`, because nothing has been sent at that point and a second attempt cannot repeat a GET. I let `lookUp` report through a `bool&` whether its answer came from the cache. Calling `hosts.find` a second time from `connect` would avoid the parameter, but the entry could expire between the two calls and the answers would disagree. `lookUp` resets the flag on entry, so a numeric host and a fresh look-up both leave it false. Because the name is forgotten before the second look-up, that look-up goes to the resolver and clears the flag, which limits the loop to one retry.

Suppose the cache holds address A, which now refuses, and the resolver would answer B. Under the present lines the request ends with `Refused`, and B is found only by a later request. Under the new lines the name is forgotten, the look-up returns B, and the same request connects to B. If the resolver answers A and B in any order, only B is tried, since A has just failed. If it answers A again, nothing untried remains, so the request still ends with `Refused`. The second look-up has put A back into the cache by then, so I forget the name once more and the next request still looks it up again.

Not every failure should lead to a retry. `transferFailure` throws on cancellation, so a cancelled request stops before any new look-up. It returns `TimedOut` when the stream's timer expires, and I pass that on directly, because waiting through another connection limit would be a poor surprise. A retry after a refusal does get a new expiry, but `connectExpiry` still caps that at `deadline_`. `interrupt_` has to be set again before each connection attempt, since `lookUp` replaces it and then clears it. If the second look-up itself fails, its own reason comes out instead of `Refused`, which describes more exactly what stopped the request.

A test should seed the host cache with an address that refuses and let the name resolve to a listening one, then expect success in a single request. A second test should make both look-ups give the same refusing address and expect `Refused`, with the name absent from the cache afterwards. A timeout on a remembered address should still give `TimedOut` without a second attempt.

@@ -154,8 +154,11 @@
         return otherwise;
     }
 
-    net::awaitable<std::vector<tcp::endpoint>> lookUp(const wire::WireAddress& address)
-    {
+    // The endpoints of `address`; `fromCache` tells whether they were
+    // remembered from an earlier look-up.
+    net::awaitable<std::vector<tcp::endpoint>> lookUp(const wire::WireAddress& address, bool& fromCache)
+    {
+        fromCache = false;
         const std::string host = address.bareHost();
         // A numeric host needs no look-up.
         error_code notNumeric;
@@ -166,7 +169,10 @@
             for (const auto& a : found) endpoints.emplace_back(a, address.port);
             return endpoints;
         };
-        if (auto cached = x_.shared_.hosts.find(host, Clock::now()); !cached.empty()) co_return withPort(cached);
+        if (auto cached = x_.shared_.hosts.find(host, Clock::now()); !cached.empty()) {
+            fromCache = true;
+            co_return withPort(cached);
+        }
 
         // The system's look-up cannot be broken off once it runs; the
         // exchange stops waiting for it at its limit instead, and the
@@ -207,15 +213,29 @@
 
     net::awaitable<void> connect(beast::tcp_stream& stream, const wire::WireAddress& address)
     {
-        const std::vector<tcp::endpoint> endpoints = co_await lookUp(address);
-        x_.interrupt_ = [&stream] { stream.close(); };
-        stream.expires_at(connectExpiry());
-        error_code ec;
-        co_await stream.async_connect(endpoints, awaitEc(ec));
-        if (ec) {
-            // The name may have moved: the next request looks it up again.
+        bool fromCache = false;
+        std::vector<tcp::endpoint> endpoints = co_await lookUp(address, fromCache);
+        for (;;) {
+            x_.interrupt_ = [&stream] { stream.close(); };
+            stream.expires_at(connectExpiry());
+            error_code ec;
+            co_await stream.async_connect(endpoints, awaitEc(ec));
+            if (!ec) co_return;
+            // The name may have moved: the next look-up asks the system again.
             x_.shared_.hosts.forget(address.bareHost());
-            fail(transferFailure(ec, FailureReason::Refused));
+            const FailureReason reason = transferFailure(ec, FailureReason::Refused);
+            if (!fromCache || reason != FailureReason::Refused) fail(reason);
+            // Remembered addresses get one fresh look-up, which clears
+            // `fromCache`; only what it adds to them is worth trying.
+            std::vector<tcp::endpoint> untried = co_await lookUp(address, fromCache);
+            std::erase_if(untried, [&endpoints](const tcp::endpoint& e) {
+                return std::find(endpoints.begin(), endpoints.end(), e) != endpoints.end();
+            });
+            if (untried.empty()) {
+                x_.shared_.hosts.forget(address.bareHost());
+                fail(reason);
+            }
+            endpoints = std::move(untried);
         }
     }
 
